Two pool tests, the one for a stray object without a marker and the one for a second return of an idle object, spell out the same three checks on the captured log. State that expectation once, so the tests stay in step, with every check as strict as today.

ObjectWithoutMarkerIsLoggedAndLeftAlone and SecondReturnOfAnIdleObjectIsIgnoredWithAWarning both ask that log holds a single entry, then index entries()[0] twice to compare its level and its message. Only the expected level and text differ: LogLevel::Error with the "Not pool object" text in the first, LogLevel::Warning with the "already idle" text and spark->name() in the second. The rule "this and nothing else was logged" is therefore written twice, and a later tightening could easily reach one copy and miss the other.

Both tests run on PoolWorld, which owns log and already holds small helpers such as Get and Pool, so the shared expectation belongs there as ExpectOnlyLogged, taking the level and the message. CaptureLogSink::Contains looks shorter, but it only answers whether an entry of that level contains some text. It would accept additional entries and partial messages, which would loosen both tests.

The trap is the ASSERT_EQ on the size. Inside a helper it returns from the helper alone, and the test would carry on after a wrong count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before its later checks. The assertion inside the helper also still guards the access to the first entry when the log is empty. The level and message comparisons stay EXPECT_EQ, so a mismatch there is recorded and the test goes on. Such a failure is reported at a line inside the helper, but each test calls it once, so the test name tells which call it was.

Take the double return of spark. With one Warning entry carrying the expected text, the present lines pass and so do the new ones. If two entries were logged, the size 2 differs from 1u and the test stops there in both forms. If the single entry had the level Error, the level check fails in both forms and the message is still compared. No new case is needed, because the two tests already exercise the helper with different levels and messages.

@@ -59,6 +59,13 @@
     return pools.GetObjectFromPool(*sparkTemplate, parent ? &parent->transform() : &left->transform(), limit);
   }
   const DynamicPoolType& Pool() const { return *pools.FindPool(*sparkTemplate); }
+  // One entry was logged and no other: of this level, with exactly this message.
+  void ExpectOnlyLogged(LogLevel level, const std::string& message) const {
+    ASSERT_EQ(log->entries().size(), 1u);
+    const auto& entry = log->entries().front();
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, message);
+  }
 };
 
 TEST_F(PoolWorld, HandsOutMarkedCopiesOfTheTemplateParkedAndSwitchedOn) {
@@ -210,9 +217,7 @@
   stray->transform().SetPosition({3, 3, 0});
 
   pools.ReturnObjectToPool(stray);
-  ASSERT_EQ(log->entries().size(), 1u);
-  EXPECT_EQ(log->entries()[0].level, LogLevel::Error);
-  EXPECT_EQ(log->entries()[0].message, "Not pool object, unable to return to pool: Stray Rock");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLogged(LogLevel::Error, "Not pool object, unable to return to pool: Stray Rock"));
   EXPECT_TRUE(stray->activeSelf());
   EXPECT_EQ(stray->transform().position(), (Vector3{3, 3, 0}));
 }
@@ -222,9 +227,8 @@
   pools.ReturnObjectToPool(spark);
   pools.ReturnObjectToPool(spark);
 
-  ASSERT_EQ(log->entries().size(), 1u);
-  EXPECT_EQ(log->entries()[0].level, LogLevel::Warning);
-  EXPECT_EQ(log->entries()[0].message, "Pooled object is already idle, not returned again: " + spark->name());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyLogged(LogLevel::Warning, "Pooled object is already idle, not returned again: " + spark->name()));
   EXPECT_EQ(Pool().IdleCount(), 1);
   // Handed out once only: the next request makes a new copy instead of sharing it.
   GameObject* a = Get(10);
